The NIfTI benchmark tells us what float32 voxels cost against int16, but says nothing about float64, uint16, byte-swapped int16 or int16 with a slope and intercept. The float32 comparison also runs only warm, although the opening comment promises warm and cold figures for each. Please measure these four storages against plain int16 on the same grid, warm and cold, and give float32 its cold run under its present benchmark name. Report the file sizes too, since they differ by type. About 1.75 GiB more temporary files is acceptable.

The present storage comparison is one function, BM_FloatAgainstInt16. It makes short.nii and float.nii with 512 x 512 x 64 x 8 voxels, loads one after the other in each iteration, and reports the float32 time over the int16 time. Both calls to TimedLoad pass false for cold, and the registration has no cold argument. The comment at the top says that each benchmark runs warm and cold, so for this one the comment is wrong.

The gap in types comes from MakeNifti. It takes a datatype, but its lambda only distinguishes DT_FLOAT32 from everything else, and everything else is written with Put<int16_t>. If I passed DT_FLOAT64 today, the header would announce eight bytes per voxel and the file would hold two. It also has no way to ask for the other byte order or for a scale, although NiftiContents carries swapped, slope and intercept, which the header writer takes as given.

These storages matter because each one probably sends the load down a different path. Unsigned 16-bit samples in the host's byte order can be kept as the file's own pages, which is what LendCodes in CSampleSource describes. Swapped data cannot be lent that way and has to be turned around. Reals need their value range found before counting, and float64 also doubles the bytes of float32. I infer these costs from the interfaces, and measuring them is the point of the work.

I describe a storage as one record, VoxelStorage: a name, the datatype, the function that writes the samples, the offset added to each sample, and the optional swap, slope and intercept. Putting the datatype next to its Put instantiation is what prevents the mismatch described above, because a header type and its stored type are chosen on the same line. The alternative is to extend the if in the lambda to a switch on the datatype. That would still need extra parameters for byte order and scale, and it would need a default case that can be reached by mistake.

Put gets a swapped parameter and reverses the bytes of each value after the memcpy. Take an image value of 5 with the int16 offset of -1000. The stored value is -995, which is 0xFC1D, so a little-endian host writes the bytes 1D FC. The present code can only write that order. With swapped set, the new code writes FC 1D, and header.swapped makes NiftiFileBytes write the header in the same foreign order, so the file agrees with itself.

For the scaled storage, I keep the stored integers identical to the baseline and set a slope of 0.5 and an intercept of 10. The same image value 5 is still stored as -995 and now stands for -487.5. Because the stored voxels match those of int16.nii, any difference in time comes from the scaling and not from different data. Both numbers are exact in binary floating point, so rounding in the header plays no part.

The offset has to belong to the storage because of uint16. With -1000, a sample of 5 would wrap to 64541 and the data would stop being smooth. With an offset of 0 it stays 5, which is also how MakeTvi stores its samples. The int16 storages and both real ones keep -1000, so int16 and float32 voxels have the same values as before. The remark that signed values take the slower int16 path moves to kInt16, where the offset now stands.

The comparison itself becomes AgainstInt16, which takes the state and a storage, and each benchmark is a one-line function calling it. I considered BENCHMARK_CAPTURE with a single function, which would save a few lines. It would also rename the float32 benchmark, and a filter on BM_FloatAgainstInt16 would then match nothing. Keeping the small functions preserves that name as a prefix, and the other four follow the same pattern.

The registrations use WarmAndCold, as BM_CompressedAgainstGzip already does. It supplies the cold argument that AgainstInt16 reads through state.range(0), and AgainstInt16 passes the flag to both loads, so the baseline and the measured file are always in the same state. The visible consequence is that the float32 benchmark appears twice, with the cold argument in its full name. Its float32_s and int16_peak_MiB counters keep their names.

Cold figures need one more piece of context. The grid has 134,217,728 voxels, which makes 256 MiB of int16 samples, 512 MiB of float32 and 1 GiB of float64. A cold float64 ratio near 4 could therefore be the disk alone and say little about conversion. I report file_MiB and int16_file_MiB so that a reader can compare the time ratio with the size ratio. I take the sizes from std::filesystem::file_size, because the actual file includes the header and cannot drift from a constant in the benchmark.

The cost is temporary space. The uint16, swapped and scaled files add 256 MiB each and the float64 file adds 1 GiB, together 1.75 GiB. I could delete each file after its benchmark, but the warm and cold runs are separate calls and the second would have to generate the file again. MakeNifti already returns an existing file of the same name, and the temporary folder removes all it holds when the program ends, so I keep the files.

That reuse by name makes distinct names important. Each file in AgainstInt16 takes the name of its storage, so int16.nii, float32.nii and int16_swapped.nii cannot be mistaken for each other, and the int16 baseline is written once and shared by all five comparisons. The same.nii and packed.nii.gz files keep their names, and both are now made with kInt16, which gives the same datatype and offset as the old DT_INT16 calls.

The includes change for direct reasons. std::reverse needs the algorithm header, which also properly covers the std::max calls here, and file_size needs the filesystem header. I add cstdint as well, since the uint8_t and int16_t types are used throughout these functions.

There is no unit test for a benchmark program, so what has to be checked is its output. A run filtered on AgainstInt16 should list ten entries, five storages with cold 0 and 1, none of them skipped with a load error. I expect the loader to accept all five storages, but that run is where it gets confirmed, because a refused type should show up as an error on its own entry. In every entry int16_file_MiB should be just above 256, and file_MiB should be just above 1024 for float64. A swapped file whose voxels did not match its header would probably still load, so it is worth comparing one voxel of int16_swapped.nii with the same voxel of int16.nii by hand once.

@@ -1,7 +1,9 @@
 // Loading NIfTI images, each figure against a baseline measured in the same run:
 // - a 1 GiB int16 .nii against the .tvi with the same number of samples;
 // - a .nii.gz of 256 MiB of int16 samples against `gzip -dc FILE > /dev/null`;
-// - float32 data against int16 data of the same size, for what reals cost.
+// - other ways to store the voxels (float32, float64, uint16, byte-swapped
+//   int16, int16 with a slope and intercept) against plain int16 data of the
+//   same grid, for what each costs.
 // Each runs warm (files in the page cache) and cold (evicted before every
 // load with posix_fadvise DONTNEED); peak resident memory is that of the load.
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -69,14 +74,41 @@
     if (gzip) gzclose(packed);
 }
 
+// Stores `image` in `bytes`: every sample plus `offset` as a T, in the byte
+// order the host does not use when `swapped` is set.
 template <typename T>
-void Put(const std::vector<int>& image, std::vector<uint8_t>& bytes, int offset) {
+void Put(const std::vector<int>& image, std::vector<uint8_t>& bytes, int offset, bool swapped) {
     bytes.resize(image.size() * sizeof(T));
     for (size_t i = 0; i < image.size(); ++i) {
         const T value = static_cast<T>(image[i] + offset);
-        std::memcpy(&bytes[i * sizeof(T)], &value, sizeof(T));
-    }
-}
+        uint8_t* const at = &bytes[i * sizeof(T)];
+        std::memcpy(at, &value, sizeof(T));
+        if (swapped) std::reverse(at, at + sizeof(T));
+    }
+}
+
+// How the voxels of a generated NIfTI image are stored.
+struct VoxelStorage {
+    const char* name;  // names its counter and, in the storage comparisons, its file
+    int datatype;
+    // Writes an image as that datatype: the Put of the matching type.
+    void (*put)(const std::vector<int>& image, std::vector<uint8_t>& bytes, int offset, bool swapped);
+    int offset;            // added to every sample before it is stored
+    bool swapped = false;  // header and voxels in the byte order the host does not use
+    double slope = 0.0;    // 0: the values are not scaled
+    double intercept = 0.0;
+};
+
+// Signed values (the samples less 1000), so the load maps them through the
+// value rule's linear stretch: the slower of the int16 paths.
+constexpr VoxelStorage kInt16{"int16", DT_INT16, Put<int16_t>, -1000};
+// The same stored voxels, in the other byte order or standing for scaled values.
+constexpr VoxelStorage kInt16Swapped{"int16_swapped", DT_INT16, Put<int16_t>, -1000, true};
+constexpr VoxelStorage kInt16Scaled{"int16_scaled", DT_INT16, Put<int16_t>, -1000, false, 0.5, 10.0};
+// Unsigned, so the samples stay as they are: less 1000 they would wrap.
+constexpr VoxelStorage kUint16{"uint16", DT_UINT16, Put<uint16_t>, 0};
+constexpr VoxelStorage kFloat32{"float32", DT_FLOAT32, Put<float>, -1000};
+constexpr VoxelStorage kFloat64{"float64", DT_FLOAT64, Put<double>, -1000};
 
 std::string MakeTvi(int x, int y, int z, int t) {
     const std::string path = BenchFolder().File("same.tvi");
@@ -88,26 +120,28 @@
     header.frames = t;
     WriteImages(
         path, TviFileBytes(header), x, y, z, t, false,
-        [](const std::vector<int>& image, std::vector<uint8_t>& bytes) { Put<uint16_t>(image, bytes, 0); },
+        [](const std::vector<int>& image, std::vector<uint8_t>& bytes) {
+            Put<uint16_t>(image, bytes, 0, false);
+        },
         false);
     return path;
 }
 
-// Signed values (the samples less 1000), so the load maps them through the
-// value rule's linear stretch: the slower of the int16 paths.
-std::string MakeNifti(const std::string& name, int datatype, int x, int y, int z, int t, bool gzip) {
+// The file `name` with its voxels stored as `storage` says, made when it is not there yet.
+std::string MakeNifti(const std::string& name, const VoxelStorage& storage, int x, int y, int z, int t,
+                      bool gzip) {
     const std::string path = BenchFolder().File(name);
     if (std::ifstream(path).good()) return path;
     NiftiContents header;
     header.SetSizes(4, x, y, z, t);
-    header.datatype = datatype;
+    header.datatype = storage.datatype;
+    header.swapped = storage.swapped;
+    header.slope = storage.slope;
+    header.intercept = storage.intercept;
     WriteImages(
         path, NiftiFileBytes(header), x, y, t, z, true,
-        [datatype](const std::vector<int>& image, std::vector<uint8_t>& bytes) {
-            if (datatype == DT_FLOAT32)
-                Put<float>(image, bytes, -1000);
-            else
-                Put<int16_t>(image, bytes, -1000);
+        [&storage](const std::vector<int>& image, std::vector<uint8_t>& bytes) {
+            storage.put(image, bytes, storage.offset, storage.swapped);
         },
         gzip);
     return path;
@@ -169,7 +203,7 @@
 void BM_NiftiAgainstTvi(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     const std::string tvi = MakeTvi(512, 512, 128, 16);
-    const std::string nii = MakeNifti("same.nii", DT_INT16, 512, 512, 128, 16, false);
+    const std::string nii = MakeNifti("same.nii", kInt16, 512, 512, 128, 16, false);
     sync();
     double tviTotal = 0, niiTotal = 0, peak = 0;
     for (auto _ : state) {
@@ -187,7 +221,7 @@
 // 512 x 512 x 64 x 8 int16 samples: 256 MiB, compressed.
 void BM_CompressedAgainstGzip(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    const std::string gz = MakeNifti("packed.nii.gz", DT_INT16, 512, 512, 64, 8, true);
+    const std::string gz = MakeNifti("packed.nii.gz", kInt16, 512, 512, 64, 8, true);
     sync();
     const std::string command = "gzip -dc '" + gz + "' > /dev/null";
     double gzipTotal = 0, loadTotal = 0, peak = 0;
@@ -209,25 +243,52 @@
 }
 BENCHMARK(BM_CompressedAgainstGzip)->Apply(WarmAndCold);
 
-// 512 x 512 x 64 x 8 voxels as float32 against the same as int16.
-void BM_FloatAgainstInt16(benchmark::State& state) {
-    const std::string shorts = MakeNifti("short.nii", DT_INT16, 512, 512, 64, 8, false);
-    const std::string floats = MakeNifti("float.nii", DT_FLOAT32, 512, 512, 64, 8, false);
+double FileMiB(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// 512 x 512 x 64 x 8 voxels stored as `storage` says against the same grid as
+// plain int16. A cold load also reads the file, whose size depends on the
+// type: the counters give both sizes, to hold the ratio of the times against.
+void AgainstInt16(benchmark::State& state, const VoxelStorage& storage) {
+    const bool cold = state.range(0) != 0;
+    const std::string plain = MakeNifti("int16.nii", kInt16, 512, 512, 64, 8, false);
+    const std::string other = MakeNifti(std::string(storage.name) + ".nii", storage, 512, 512, 64, 8, false);
     sync();
-    double shortTotal = 0, floatTotal = 0, shortPeak = 0, floatPeak = 0;
+    double plainTotal = 0, otherTotal = 0, plainPeak = 0, otherPeak = 0;
     for (auto _ : state) {
-        const LoadFigures s = TimedLoad(shorts, false, state);
-        const LoadFigures f = TimedLoad(floats, false, state);
-        shortTotal += s.seconds;
-        floatTotal += f.seconds;
-        shortPeak = std::max(shortPeak, s.peakMiB);
-        floatPeak = std::max(floatPeak, f.peakMiB);
-        state.SetIterationTime(f.seconds);
-    }
-    Report(state, "float32", floatTotal, shortTotal, floatPeak);
-    state.counters["int16_peak_MiB"] = shortPeak;
-}
-BENCHMARK(BM_FloatAgainstInt16)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const LoadFigures p = TimedLoad(plain, cold, state);
+        const LoadFigures o = TimedLoad(other, cold, state);
+        plainTotal += p.seconds;
+        otherTotal += o.seconds;
+        plainPeak = std::max(plainPeak, p.peakMiB);
+        otherPeak = std::max(otherPeak, o.peakMiB);
+        state.SetIterationTime(o.seconds);
+    }
+    Report(state, storage.name, otherTotal, plainTotal, otherPeak);
+    state.counters["int16_peak_MiB"] = plainPeak;
+    state.counters["file_MiB"] = FileMiB(other);
+    state.counters["int16_file_MiB"] = FileMiB(plain);
+}
+
+// What reals cost.
+void BM_FloatAgainstInt16(benchmark::State& state) { AgainstInt16(state, kFloat32); }
+BENCHMARK(BM_FloatAgainstInt16)->Apply(WarmAndCold);
+
+void BM_DoubleAgainstInt16(benchmark::State& state) { AgainstInt16(state, kFloat64); }
+BENCHMARK(BM_DoubleAgainstInt16)->Apply(WarmAndCold);
+
+// What signed values cost: here the file holds the samples themselves.
+void BM_Uint16AgainstInt16(benchmark::State& state) { AgainstInt16(state, kUint16); }
+BENCHMARK(BM_Uint16AgainstInt16)->Apply(WarmAndCold);
+
+// What the other byte order costs.
+void BM_SwappedAgainstInt16(benchmark::State& state) { AgainstInt16(state, kInt16Swapped); }
+BENCHMARK(BM_SwappedAgainstInt16)->Apply(WarmAndCold);
+
+// What a slope and intercept cost.
+void BM_ScaledAgainstInt16(benchmark::State& state) { AgainstInt16(state, kInt16Scaled); }
+BENCHMARK(BM_ScaledAgainstInt16)->Apply(WarmAndCold);
 
 }  // namespace
 
